The agent table tests look agents up by name in two ways. `installed()` records a failure for an unknown name and answers false, but the checks on whether this machine has a program of Aider or Trae dereference the lookup result directly. If either agent were renamed in the table, the test program would probably crash instead of reporting the name. The "missing unless this machine has it" condition and the query for uninstalled Application Support folders are also written out twice. Give these tests one safe lookup and state each repeated rule once, keeping every current expectation.

`installed()` already treats an unknown agent name carefully. It calls `AgentTable::agent(name)`, records a failure that carries the name when the result is null, and returns false without dereferencing anything. The tests that ask whether this machine has a program of Aider or Trae do not share that care. They write `*AgentTable::agent("Aider")` inside the condition, and `AgentTable::agent` is declared to return nullptr for a name it does not know.

The cause is that `machineHasProgram` takes an `Agent`, while these tests only have a name. Each call site therefore does its own lookup and skips the null check. The same shape of code appears three times: twice for Aider and once for Trae. Two of those three also wrap the same `EXPECT_FALSE(installed(...))`, so the rule that an agent can only be expected missing when the host lacks its program is spelled out twice.

I move the lookup and its recorded failure into `knownAgent`, which returns the pointer, possibly null. `installed()` uses it and keeps its final `agent != nullptr &&` guard. A second `machineHasProgram` takes a `std::string_view`, calls `knownAgent`, and passes a non-null result to the function that takes an `Agent`. I keep that function because a test that goes through the whole table probably has the `Agent` in hand already, and looking it up again by name would gain nothing. The two overloads cannot be confused, since `Agent` is a plain struct and a string literal does not convert to it.

I considered having the lookup return a reference, with an empty `Agent` standing in for an unknown name. That would shorten the callers, but `installed()` would then run `AgentTable::isInstalled` on an agent that does not exist, and its answer would depend on how the table treats empty lists. It could even be yes when a program folder can't be searched. A null pointer with an explicit false keeps the present answer. An `ASSERT_NE` in the helper is not possible either, because a fatal assertion needs a function that returns void.

Take "Aider" with the table as it stands. Today the lookup gives a valid pointer, `machineHasProgram` looks at the host, and `EXPECT_FALSE(installed(fixture, "Aider"))` runs only when the host has no such program. With `expectMissing(fixture, "Aider")` the same two questions are asked in the same order with the same outcome. Now suppose the table no longer had an agent called "Trae". Today the condition dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Afterwards `knownAgent` records a failure naming "Trae", `machineHasProgram` answers false, and `installed()` records the failure once more and also answers false. The test fails with a readable message and the remaining tests still run. The second record is redundant but harmless.

An expectation that fails inside `expectMissing` is reported at the helper's own line, not at the line of the test that called it. For that reason I stream the name into the `EXPECT_FALSE`, so Aider and Trae can still be told apart in the output. The test with the unsearchable `.local/bin` keeps its own `GTEST_SKIP`, because that macro has to return from the test body itself. Its condition simply passes the name now. This lookup also happens before the forked check, so an unknown name is recorded in the parent process, where the test framework counts it.

The call to `AgentsScanner::uninstalledAppSupportFolders` takes `fixture.home()` and `fixture.systemPaths()` in both tests that use it. `uninstalledFolders(fixture)` states that pairing once, so the Kiro check fits on one line and the comparison with the seven folder names begins with what is being compared. The expected set and the count of `0u` stay as they are.

No new test case is needed, because the helpers only carry checks that already exist. What matters is that each one survives: Aider and Trae are still expected missing under the same condition, Kiro's folder is still absent from the set, and the unsearchable folder still has to answer "yes".

@@ -43,14 +43,35 @@
     return false;
 }
 
+// The agent with this name. For an unknown name the failure is recorded with the name and the
+// result is null; the functions below then return false rather than dereferencing it.
+const AgentTable::Agent* knownAgent(std::string_view name) {
+    const AgentTable::Agent* agent = AgentTable::agent(name);
+    EXPECT_NE(agent, nullptr) << name;
+    return agent;
+}
+
+bool machineHasProgram(std::string_view name) {
+    const AgentTable::Agent* agent = knownAgent(name);
+    return agent != nullptr && machineHasProgram(*agent);
+}
+
 bool installed(const DeveloperHome& fixture, std::string_view name) {
-    const AgentTable::Agent* agent = AgentTable::agent(name);
-    // For an unknown name the failure is recorded with the name, and the function returns false
-    // rather than dereferencing null.
-    EXPECT_NE(agent, nullptr) << name;
+    const AgentTable::Agent* agent = knownAgent(name);
     const auto paths = fixture.systemPaths();
     const InstalledApps apps(paths);
     return agent != nullptr && AgentTable::isInstalled(*agent, fixture.home(), paths, apps);
+}
+
+// Expects the agent not to be installed, unless this machine itself has its program.
+void expectMissing(const DeveloperHome& fixture, std::string_view name) {
+    if (!machineHasProgram(name)) {
+        EXPECT_FALSE(installed(fixture, name)) << name;
+    }
+}
+
+std::set<std::string> uninstalledFolders(const DeveloperHome& fixture) {
+    return AgentsScanner::uninstalledAppSupportFolders(fixture.home(), fixture.systemPaths());
 }
 
 TEST(AgentTable, ElevenAgentsInOrder) {
@@ -77,7 +98,7 @@
     }
     // With nothing installed, exactly these seven folder names come back; the other agents add
     // none.
-    EXPECT_EQ(AgentsScanner::uninstalledAppSupportFolders(fixture.home(), fixture.systemPaths()),
+    EXPECT_EQ(uninstalledFolders(fixture),
               (std::set<std::string>{"Claude", "Codex", "Cursor", "Antigravity", "Windsurf", "Kiro",
                                      "Trae"}));
 }
@@ -103,16 +124,10 @@
     EXPECT_TRUE(installed(fixture, "Qwen Code"));
     EXPECT_TRUE(installed(fixture, "Continue"));
     // Aider has no extension prefixes: an extension folder never counts for it.
-    if (!machineHasProgram(*AgentTable::agent("Aider"))) {
-        EXPECT_FALSE(installed(fixture, "Aider"));
-    }
-    if (!machineHasProgram(*AgentTable::agent("Trae"))) {
-        EXPECT_FALSE(installed(fixture, "Trae"));
-    }
+    expectMissing(fixture, "Aider");
+    expectMissing(fixture, "Trae");
     // Kiro is installed, so its Application Support folder is no longer offered.
-    EXPECT_EQ(AgentsScanner::uninstalledAppSupportFolders(fixture.home(), fixture.systemPaths())
-                  .count("Kiro"),
-              0u);
+    EXPECT_EQ(uninstalledFolders(fixture).count("Kiro"), 0u);
 }
 
 TEST(AgentTable, ContinueFoundAsAJetBrainsPlugin) {
@@ -125,7 +140,7 @@
 
 TEST(AgentTable, AProgramFolderThatCantBeSearchedCountsAsInstalled) {
     DeveloperHome fixture;
-    if (machineHasProgram(*AgentTable::agent("Aider"))) {
+    if (machineHasProgram("Aider")) {
         GTEST_SKIP() << "this machine has aider";
     }
     fixture.folder(".local/bin");
